The page tests hardly touch two public parts of `PageController`. Nothing checks `CloseAllPages`, and `OpenPageIndex` is asked only right after the start and when there are no pages. A close that misses a page or plays the button sound would go unnoticed, and so would an index that stops matching the page on screen.

Please cover closing the pages: what it hides, that it is silent, and how the start, the buttons and bad indexes behave around it. The tests that check which single page is open should also check the index the controller reports.

The page checks here mostly look at the page objects. `Showing` collects the indexes of pages whose own active flag is set, and a test compares that list with a one-element vector. This proves that the right page is showing and the others are hidden. It says nothing about what the controller answers when it is asked which page is open.

`OpenPageIndex` is asked in two of these places: after the start, where 0 is expected, and in the scene without pages, where -1 is expected. Both are weak cases. A controller that always answered 0 whenever it has pages would satisfy them, although it would be wrong as soon as another page is opened.

`CloseAllPages` is the other public operation, and the page checks do not call it. Its header comment says only that it hides every page, whereas the comment on `OpenPage` names the button sound as its first effect. I read that as closing being silent, and I want a test to hold it to that. The implementation probably uses `CloseAllPages` inside `OpenPage`, so the hiding is partly exercised already, but the state after a close alone, with no page showing, is not.

Take the test for bad indexes as an example. Page 1 is open, `OpenPage(3)` is called on three pages, and the present check compares `Showing` with a vector holding 1. If `OpenPageIndex` answered 0 at that moment, the present check would still pass. With both sources compared, the expected index is 1, the reported index is 0, and the check fails with both values in its message.

So I want one question that a test can ask: is this page the only one showing, and does the controller name it as well? I put it in the fixture as `OnlyOpen`, which returns a `::testing::AssertionResult`. The tests can wrap it in `EXPECT_TRUE` and still append their own text about the button or index, and the failure message lists the pages showing next to the reported index.

The simpler alternative is a second `EXPECT_EQ` on `OpenPageIndex` after each existing comparison. That doubles the lines in many tests and is easy to forget in the next one. Making `Showing` itself consult the controller would be worse, because its value lies in reading the page objects independently. It therefore stays as it is, and only its comment changes to point at the combined check.

An index of -1 passed to `OnlyOpen` means that no page may be showing. This matches the controller's own convention for no open page, so the helper needs no second form. For four pages that are all hidden, `Showing` gives an empty vector, the wanted vector is empty too, and the reported index has to be -1. If one page is left active, for instance page 3, the vector holds 3 and the check fails.

Replacing the comparisons must not loosen anything. `OnlyOpen` still compares the whole list from `Showing` with the wanted one and adds the index on top, so each converted check is strictly stronger. Where several pages are meant to show at once, as in the scenes whose lists differ in length, the size comparison stays. Next to it I add the expected index: 0 when the scene has pages, since the first of them is still showing, and -1 for the case with none.

The basic closing test opens each of four pages in turn and closes it. Going through all the positions catches a loop that misses either end of the list. Two frames follow each close, so a controller that reopened something by itself would be caught as well. The sound count must rise by one per opening and not at all for the close, and closing when everything is already hidden must change nothing.

The next cases concern what happens around a close. Closing before the first frame must not stop the start from opening page 0, and the sound count goes from 0 to 1 over that frame. A button clicked after a close must open its page again, including the page that was open just before. A bad index after a close must leave everything hidden, and -1 is the interesting value there, because it is exactly what `OpenPageIndex` returns at that point and a caller could easily pass it back.

`OpenPageIndex` promises the first page that is showing, and that matters once other code activates pages directly. With page 2 opened and page 3 activated by hand, the answer should be 2. After page 1 is activated too, it should be 1. The header declares no member that stores the open page, so the answer is presumably computed from the page objects. The test states the promise without depending on how it is kept.

A destroyed page needs care. In the test that removes page 1 while page 2 is open, asking for the index makes the controller look past the empty reference at position 1 to reach position 2. Closing then has to pass over the same gap. The controller already survives opening pages with that gap, and its header speaks of a page that is gone, so I expect both calls to handle it. That still has to be checked against the implementation.

I also want to pin down that closing hides a page's contents without altering them. An object below a page must stop being active in the hierarchy while keeping its own flag, so that reopening the page brings it back as it was. The canvas and the controller must stay active, otherwise the page buttons would disappear together with the pages. The checks on `activeInHierarchy`, `activeSelf` and `isActiveAndEnabled` cover this directly.

Closing also belongs in the odd set-ups that already have a test: mismatched lists, no pages at all, and no sound manager. In each of them the pages must end up hidden, and where sounds are counted the count stays at 0. The message about the missing sound manager is still expected exactly once, because the close comes after occasions that have already triggered it. The summary at the top of the tests should mention closing and the reported index, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The catalogue's pages and the clean-up buttons on small scenes: page set-up, a click per page
-// button, indexes that name no page, the button sound, and which items each clean-up removes.
+// button, indexes that name no page, closing the pages, the page the controller reports as open,
+// the button sound, and which items each clean-up removes.
 #include <climits>
 #include <string>
 #include <vector>
@@ -55,13 +56,24 @@
     return pc;
   }
   // Indexes of the pages whose own active flag is set, in ascending order; destroyed pages are
-  // passed over. Comparing the result with {i} checks two things at once: page i is showing and no
-  // other page is.
+  // passed over. This reads the page objects only; OnlyOpen also asks the controller.
   std::vector<int> Showing(const PageController& pc) const {
     std::vector<int> out;
     for (size_t i = 0; i < pc._pages.size(); ++i)
       if (pc._pages[i] && pc._pages[i]->activeSelf()) out.push_back(int(i));
     return out;
+  }
+  // Checks three things at once: page `index` is showing, no other page is, and the controller
+  // reports that same page as the open one. An index of -1 asks for no page showing at all, which
+  // is also how the controller reports it.
+  ::testing::AssertionResult OnlyOpen(const PageController& pc, int index) const {
+    std::vector<int> wanted;
+    if (index >= 0) wanted.push_back(index);
+    const std::vector<int> showing = Showing(pc);
+    const int reported = pc.OpenPageIndex();
+    if (showing == wanted && reported == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only page " << index << " open, but showing are "
+                                         << ::testing::PrintToString(showing) << " and the controller reports " << reported;
   }
   // Counts from the start of the recording or the last ClearPlays, so tests compare it with an
   // earlier value instead of expecting one play per action.
@@ -81,8 +93,7 @@
   PageController* pc = Make(4, 4);
   ASSERT_EQ(Showing(*pc).size(), 4u) << "the scene left every page showing";
   Step();
-  EXPECT_EQ(Showing(*pc), std::vector<int>{0});
-  EXPECT_EQ(pc->OpenPageIndex(), 0);
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
   EXPECT_EQ(Clicks(), 1u);
   Step(3);
   EXPECT_EQ(Clicks(), 1u) << "once at start, not every frame";
@@ -97,7 +108,7 @@
   // and still play the sound. The start has played once, so the expected total runs from 2 to 7.
   for (int i : {2, 2, 0, 3, 1, 1}) {
     pc->_pageButtons[size_t(i)]->onClick.Emit();
-    EXPECT_EQ(Showing(*pc), std::vector<int>{i}) << "after the click on button " << i;
+    EXPECT_TRUE(OnlyOpen(*pc, i)) << "after the click on button " << i;
     EXPECT_EQ(Clicks(), ++sounds) << "button " << i;
   }
 }
@@ -115,7 +126,7 @@
   for (int bad : {-1, 3, 4, 1000, INT_MIN, INT_MAX}) {
     log.Clear();
     pc->OpenPage(bad);
-    EXPECT_EQ(Showing(*pc), std::vector<int>{1}) << bad;
+    EXPECT_TRUE(OnlyOpen(*pc, 1)) << bad;
     EXPECT_TRUE(log.Contains("there is no page " + std::to_string(bad) + " (it has 3); the open page stays", LogLevel::Warning)) << bad;
     EXPECT_EQ(Clicks(), sounds) << bad;
   }
@@ -131,10 +142,14 @@
   Step();
   ASSERT_FALSE(pc->_pages[1]);
   pc->_pageButtons[1]->onClick.Emit();
-  EXPECT_EQ(Showing(*pc), std::vector<int>{2});
+  EXPECT_TRUE(OnlyOpen(*pc, 2));
   EXPECT_TRUE(log.Contains("there is no page 1", LogLevel::Warning));
   pc->_pageButtons[0]->onClick.Emit();
-  EXPECT_EQ(Showing(*pc), std::vector<int>{0});
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
+  // Page 2 lies behind the gap, so closing it shows that the gap does not end the work early.
+  pc->OpenPage(2);
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1));
 }
 
 TEST_F(PageControllerTest, ListsOfDifferentLengthsWireNothingAndLeaveThePagesAsTheSceneDid) {
@@ -150,12 +165,17 @@
     // this test.
     EXPECT_TRUE(log.Contains("Ошибка. Длины масивов не равны(PageController)", LogLevel::Info)) << c.pages << "/" << c.buttons;
     EXPECT_EQ(int(Showing(*pc).size()), c.pages) << "no page was hidden";
+    EXPECT_EQ(pc->OpenPageIndex(), c.pages > 0 ? 0 : -1) << "the first of the pages still showing";
     for (auto& b : pc->_pageButtons) {
       EXPECT_EQ(b->onClick.ListenerCount(), 0u);
       b->onClick.Emit();
     }
     EXPECT_EQ(int(Showing(*pc).size()), c.pages);
     EXPECT_EQ(Clicks(), 0u);
+    // Closing from code needs no wired button, so it works here too.
+    pc->CloseAllPages();
+    EXPECT_TRUE(OnlyOpen(*pc, -1)) << c.pages << "/" << c.buttons;
+    EXPECT_EQ(Clicks(), 0u) << "closing is silent";
     // Removes this round's controller and buttons before the next round. Its pages stay on the
     // canvas, but Showing reads only the list of the controller it is given.
     pc->gameObject().Destroy();
@@ -166,8 +186,10 @@
 TEST_F(PageControllerTest, NoPagesAtAllStartsQuietly) {
   PageController* pc = Make(0, 0);
   Step();
-  // -1 stands for no open page.
-  EXPECT_EQ(pc->OpenPageIndex(), -1);
+  // -1 stands for no open page, before and after a close that has nothing to hide.
+  EXPECT_TRUE(OnlyOpen(*pc, -1));
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1));
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -179,11 +201,104 @@
   pc->_pageButtons[1] = nullptr;  // left empty by the scene
   Step();
   EXPECT_TRUE(log.Contains("page button 1 is missing", LogLevel::Warning));
-  EXPECT_EQ(Showing(*pc), std::vector<int>{0});
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
   pc->_pageButtons[2]->onClick.Emit();
-  EXPECT_EQ(Showing(*pc), std::vector<int>{2});
+  EXPECT_TRUE(OnlyOpen(*pc, 2));
   pc->OpenPage(1);
-  EXPECT_EQ(Showing(*pc), std::vector<int>{1}) << "its page still opens from code";
+  EXPECT_TRUE(OnlyOpen(*pc, 1)) << "its page still opens from code";
+}
+
+TEST_F(PageControllerTest, CloseAllPagesHidesTheOpenPageSilentlyAndItStaysClosed) {
+  PageController* pc = Make(4, 4);
+  Step();
+  size_t sounds = Clicks();
+  // Every position is closed once, so a close that misses either end of the list is noticed.
+  for (int i = 0; i < 4; ++i) {
+    pc->OpenPage(i);
+    ++sounds;
+    ASSERT_TRUE(OnlyOpen(*pc, i));
+    pc->CloseAllPages();
+    EXPECT_TRUE(OnlyOpen(*pc, -1)) << "page " << i << " was open";
+    Step(2);
+    EXPECT_TRUE(OnlyOpen(*pc, -1)) << "no later frame opens page " << i << " again";
+    EXPECT_EQ(Clicks(), sounds) << "only the opening of page " << i << " is heard";
+  }
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1)) << "closing twice changes nothing";
+  EXPECT_EQ(Clicks(), sounds);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PageControllerTest, ClosingBeforeTheFirstFrameDoesNotKeepTheStartFromOpeningPageZero) {
+  PageController* pc = Make(3, 3);
+  EXPECT_EQ(pc->OpenPageIndex(), 0) << "all three are showing, and the first is reported";
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1));
+  EXPECT_EQ(Clicks(), 0u);
+  Step();
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
+  EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(PageControllerTest, AfterACloseAButtonOpensItsPageAndABadIndexOpensNone) {
+  PageController* pc = Make(3, 3);
+  Step();
+  size_t sounds = Clicks();
+  // The repeated 1 reopens the very page that was closed just before.
+  for (int i : {1, 1, 2, 0}) {
+    pc->CloseAllPages();
+    pc->_pageButtons[size_t(i)]->onClick.Emit();
+    EXPECT_TRUE(OnlyOpen(*pc, i)) << "button " << i;
+    EXPECT_EQ(Clicks(), ++sounds) << "button " << i;
+  }
+  pc->CloseAllPages();
+  // -1 is also what OpenPageIndex returns now, so a caller may well hand it back.
+  for (int bad : {-1, 3}) {
+    log.Clear();
+    pc->OpenPage(bad);
+    EXPECT_TRUE(OnlyOpen(*pc, -1)) << bad;
+    EXPECT_TRUE(log.Contains("there is no page " + std::to_string(bad), LogLevel::Warning)) << bad;
+    EXPECT_EQ(Clicks(), sounds) << bad;
+  }
+}
+
+TEST_F(PageControllerTest, TheReportedPageIsTheFirstShowingAlsoWhenOtherCodeSwitchesPages) {
+  PageController* pc = Make(4, 4);
+  Step();
+  pc->OpenPage(2);
+  // A later page shown beside the open one does not change the answer, an earlier one does.
+  pc->_pages[3]->SetActive(true);
+  EXPECT_EQ(Showing(*pc), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pc->OpenPageIndex(), 2);
+  pc->_pages[1]->SetActive(true);
+  EXPECT_EQ(Showing(*pc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pc->OpenPageIndex(), 1);
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1)) << "all three are hidden, not just the reported one";
+  pc->_pages[3]->SetActive(true);
+  EXPECT_TRUE(OnlyOpen(*pc, 3));
+  pc->OpenPage(0);
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
+}
+
+TEST_F(PageControllerTest, WhatLiesOnAPageIsHiddenAndShownWithItAndTheRestStaysActive) {
+  PageController* pc = Make(2, 2);
+  std::vector<GameObject*> content;
+  for (auto& page : pc->_pages) content.push_back(CreateUIObject(*world, "Content", page.Get()));
+  Step();
+  EXPECT_TRUE(content[0]->activeInHierarchy());
+  EXPECT_FALSE(content[1]->activeInHierarchy());
+  pc->CloseAllPages();
+  for (GameObject* c : content) {
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf()) << "its own flag is left alone";
+  }
+  // The page buttons hang below these two, so they have to outlast a close.
+  EXPECT_TRUE(canvas->activeInHierarchy());
+  EXPECT_TRUE(pc->isActiveAndEnabled());
+  pc->_pageButtons[1]->onClick.Emit();
+  EXPECT_FALSE(content[0]->activeInHierarchy());
+  EXPECT_TRUE(content[1]->activeInHierarchy());
 }
 
 TEST_F(PageControllerTest, AButtonThatOutlivesItsControllerCallsNothing) {
@@ -212,7 +327,9 @@
   Step();
   pc->_pageButtons[1]->onClick.Emit();
   pc->_pageButtons[0]->onClick.Emit();
-  EXPECT_EQ(Showing(*pc), std::vector<int>{0});
+  EXPECT_TRUE(OnlyOpen(*pc, 0));
+  pc->CloseAllPages();
+  EXPECT_TRUE(OnlyOpen(*pc, -1));
   // The start and the two clicks each want the sound, three occasions in all, yet the message may
   // appear once.
   int said = 0;
